On Linux, clearing up after a killed run looks for leftover processes in its folder once, kills those it finds and goes on at once. A process started during that look is missed, and a killed one may still be writing while the folder is being removed. The clean-up should catch late starters and give killed processes a short, limited time to go, without delaying a start that finds none.

On Linux, `endProcessesWorkingIn` takes one listing of `/proc`, compares the `cwd` link of each process with the canonical folder, and sends `SIGKILL` where it matches. Then it returns. Two things can go wrong. The listing is a snapshot, so a script that starts Ghostscript after `entryList` has run leaves a process that the loop never looks at. Also, `kill` only delivers the signal: it does not wait until the process has gone. The header says that `clearAbandoned` ends whatever still works in such a folder and then removes the folder, so a process that is still alive can probably create files while the removal is under way and leave part of the folder behind.

Both problems have the same remedy, which is to look again until a look finds nothing. I move the search into `processesWorkingIn`, which returns the matching process ids, and let `endProcessesWorkingIn` repeat search, kill and pause. Waiting with `waitpid` is no alternative, because these processes are children of another program. Polling the killed ids with `kill(pid, 0)` would cover the second problem but not the first, and it would still report a zombie as existing. The `cwd` link suits the purpose better: Linux closes a process's files before it drops its current folder, and a zombie has no readable `cwd` link. A process that no longer matches has therefore stopped writing.

Take a folder `/tmp/run` in which script 4100 works, and suppose it starts process 4205 just after the listing. Today 4100 is killed, 4205 is never examined, and the function returns. With the repeated search, the first pass kills 4100 and pauses for 10 ms, the second finds 4205 and kills it, and a later pass finds nothing and returns. When no process works in `/tmp/run`, today's code scans `/proc` once and sends no signal. The new code does the same and returns before any pause, so the ordinary case costs nothing extra.

The wait needs a limit, since a process stuck in an uninterruptible system call does not react even to `SIGKILL`. Fifty passes with a 10 ms pause give about half a second plus the scanning time for one folder. After that the function returns anyway, as it does today, and the caller goes on. Each pass sends signals only to ids it has just found, so an id that has been reused by an unrelated process in the meantime is not hit on the strength of an older search. The program's own process id stays excluded; otherwise it could kill itself. Other systems keep the empty branch.

A test should start a process whose current folder lies inside an abandoned run folder, call `clearAbandoned`, and check that the process has ended and the folder is gone. A second case can use a shell that keeps starting children there. A process working in a neighbouring folder whose name merely begins with the same text must survive, which the comparison against `inside` with its trailing separator ensures.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -71,23 +72,45 @@
     return !recorded.isEmpty() && startTimeOf(pid) != recorded;
 }
 
-// Ends every process of this user whose current folder lies inside `folder`: the scripts
-// and Ghostscript of a killed run work there and nowhere else.
-void endProcessesWorkingIn(const QString& folder) {
 #ifdef Q_OS_LINUX
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty())
-        return;
+constexpr int kEndPasses = 50;
+constexpr int kEndPauseMs = 10;
+
+// The other processes whose current folder is `canonical` or lies inside it. A process
+// that has ended shows no current folder any more, even while its entry remains.
+QList<qint64> processesWorkingIn(const QString& canonical) {
     const QString inside = platform::withTrailingSeparator(canonical);
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& name : pids) {
+    QList<qint64> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
         if (!number || pid == ::getpid())
             continue;
         const QString cwd = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
         if (cwd == canonical || cwd.startsWith(inside))
+            found.append(pid);
+    }
+    return found;
+}
+#endif
+
+// Ends every process of this user whose current folder lies inside `folder`: the scripts
+// and Ghostscript of a killed run work there and nowhere else. A killed process takes a
+// moment to go and may have started another meanwhile, so this looks again until none is
+// left, but gives up after kEndPasses looks.
+void endProcessesWorkingIn(const QString& folder) {
+#ifdef Q_OS_LINUX
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return;
+    for (int pass = 0; pass < kEndPasses; ++pass) {
+        const QList<qint64> pids = processesWorkingIn(canonical);
+        if (pids.isEmpty())
+            return;
+        for (const qint64 pid : pids)
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(kEndPauseMs);
     }
 #else
     Q_UNUSED(folder);
